The progress window spells out several small jobs more than once. The rule that sentences in its message are separated by one space is repeated wherever a sentence is appended. The table of the period's rounds and the table of future rounds are filled by two near-identical blocks. The overview searches for the charted exercise twice to decide which row to mark. A change to any of these must be made in several spots, and one is easily missed. Please have each written once, with the same messages, table contents, charted exercise and marked row as today.

Three small jobs in this form are each written out more than once. The first is joining sentences: `tell` and `show_message` both test whether the message is empty, append a space if it is not, and then append the text. `was_read` does the same job in two other spellings, one with `' ' + std::string(...)` and one with a conditional expression on `told_.empty()`. All of them implement one rule, that a single space stands between sentences and none at the start.

The second is filling a table of rounds. `show_rounds_page` and `show_future_rounds` both call `set_rows` with `round_headings(kRoundColumns)`, the size of a vector cast to `int`, and a lambda that passes one element of that vector to `round_cell`. They differ in the table, in the vector, and in whether more rows follow. The third is in `show_overview`, which searches `exercises` for `chart_exercise_` once to see whether it is missing and then again to find the row to mark.

None of this is a bug, because the copies agree today. The cost lies in later changes: another separator, or another way of making the cells of a rounds table, has to be applied in each copy. The conditional expression in `was_read` is the one most easily overlooked, since it does not look like the others.

For the sentences I want a free function, `add_sentence`, that takes the message by reference and the sentence as a `std::string_view`. It needs nothing from the form, so the unnamed namespace at the top is the right home, and the class declaration stays as it is. A function that joins a whole list of sentences would suit `show_message`, but `tell` appends in a loop and `was_read` appends to text that already exists, so appending one sentence is the operation they share. The `std::string_view` parameter accepts both the views from `problem_text` and the strings from `skipped_rows_text`; the temporary string lives until the call returns, which is long enough.

In `was_read`, the check that the sentence has not been said yet has to stay in front of the append. I therefore copy `told_` into a local string, append to that, and hand it to `tell`. Appending straight to `told_` and passing it to `tell` would make `tell` assign `told_` from a view of itself, and I prefer not to depend on how that behaves. The copy costs nothing that matters, because this runs only after a failed reading.

Take `told_` as "A" and a failed reading without a known problem. Today the conditional expression gives "A Die Runden lassen sich gerade nicht lesen.", and `add_sentence` on a copy of "A" gives the same text. With `told_` empty, the present code passes the sentence alone. The new code does so too, because the space is appended only to a message that is not empty. If a second answer fails in the same way, `find` succeeds and nothing is told again, as now.

In `tell`, the local reference `message` is merely another name for `told_`, so it can go once the loop body is a single call. In `show_message` the order stays: what was told, then the skipped rows, then the server's sentence. With nothing told, no skipped rows and a server sentence, the message is that sentence without a leading space, both before and after. With all three empty, the message stays empty and the label is hidden by the unchanged last line.

For the tables, `fill_rounds_table` takes the `WTable`, the rounds and the `more` flag. The lifetime of the rounds needs care. The table asks for the text of a cell when it shows it, so the lambda outlives the call and must refer to a vector that lives on. Today it captures `this` and reads the member; the helper captures its parameter by reference, which is the same member as long as the caller passes `rounds_` or `future_rounds_`. In `show_future_rounds` it would be wrong to pass the parameter `rounds`, which may well be a temporary, so I pass `future_rounds_` and state the requirement in the comment on the helper.

Capturing the vector by reference also keeps paging correct. Later pages are added to `rounds_` and announced with `add_rows`, which takes its texts from the `cell` function given to `set_rows`. The reference is to the vector object and not to its elements, so a reallocation during the insertion does no harm. The future rounds rely today on the default of `more`, which is false; I pass false explicitly, so that each call says whether rows follow.

In `show_overview` I keep the iterator of the first search. If it is at the end and there are exercises, `std::ranges::max_element` replaces it with the exercise whose last round is the latest, and `chart_exercise_` takes its name from there. Suppose `chart_exercise_` is "Memory 3" and the exercises are "Memory 1" with `utc_seconds` 100 and "Memory 2" with 300. The present code picks "Memory 2" and searches again to arrive at row 1. The new code has the iterator at index 1 already and marks the same row.

Two details have to hold there. On equal times, both `std::ranges::max` and `std::ranges::max_element` give the first of the largest, so the choice does not move. With no exercises the iterator stays at the end, `max_element` is not called, and the unchanged expression below yields -1 while `chart_exercise_` keeps its value. The second search would differ from the iterator only if two entries had the same name, and the overview probably holds one entry per exercise.

Callers see no difference, since no signature, text or order changes. A test should pin down the cases where the copies could have drifted: a failed reading with and without something said before, a message made of all three parts, and a second page of rounds whose cells are read after it was added. It should also cover an overview that lacks the charted exercise, checking both the chosen row and the charted exercise, and an empty one that marks no row. The future table is worth reading cell by cell after `show_future_rounds` has returned, because that would expose a reference to the wrong vector.

@@ -46,6 +46,24 @@
 
 constexpr const char* kChartLine = "Bester Wert des Tages";
 constexpr const char* kNoChart = "Das Diagramm kann nicht gezeigt werden: Qt Charts fehlt.";
+
+// Appends `sentence` to `message`, after a space when something stands there already.
+void add_sentence(std::string& message, std::string_view sentence) {
+  if (!message.empty()) message += ' ';
+  message += sentence;
+}
+
+// Shows `rounds` in `table`, a row each; with `more`, further rows follow. The table asks for a
+// cell's text when it shows the cell, so `rounds` must be a vector that lives as long as the
+// table shows it: a member of the form, never a temporary.
+void fill_rounds_table(WTable& table, const std::vector<RoundRecord>& rounds, bool more) {
+  table.set_rows(
+      round_headings(kRoundColumns), static_cast<int>(rounds.size()),
+      [&rounds](int row, int column) {
+        return round_cell(rounds.at(static_cast<std::size_t>(row)), kRoundColumns, column);
+      },
+      more);
+}
 
 }  // namespace
 
@@ -361,10 +379,14 @@
   }
   // Added to what was said, which may tell why (a damaged file set aside meanwhile), once.
   std::string said = "Die Runden lassen sich gerade nicht lesen.";
-  if (reading.problem) said += ' ' + std::string(problem_text(*reading.problem));
+  if (reading.problem) add_sentence(said, problem_text(*reading.problem));
   // For example, with `told_` "A", a failed overview says "A Die Runden …". A chart that fails in
   // the same reading finds that sentence and adds nothing.
-  if (told_.find(said) == std::string::npos) tell(told_.empty() ? said : told_ + ' ' + said);
+  if (told_.find(said) == std::string::npos) {
+    std::string message = told_;
+    add_sentence(message, said);
+    tell(message);
+  }
   return false;
 }
 
@@ -411,14 +433,14 @@
                          });
   // The chart stays with its exercise while it has rounds, else shows the one played last.
   const auto& exercises = overview_.exercises;
-  if (!exercises.empty() && std::ranges::find(exercises, chart_exercise_,
-                                              &ExerciseStanding::exercise) == exercises.end()) {
+  auto charted = std::ranges::find(exercises, chart_exercise_, &ExerciseStanding::exercise);
+  if (charted == exercises.end() && !exercises.empty()) {
     // The exercise whose last round is the latest by `utc_seconds` is charted.
-    chart_exercise_ = std::ranges::max(exercises, {}, [](const ExerciseStanding& standing) {
-                        return standing.last.played_at.utc_seconds;
-                      }).exercise;
-  }
-  const auto charted = std::ranges::find(exercises, chart_exercise_, &ExerciseStanding::exercise);
+    charted = std::ranges::max_element(exercises, {}, [](const ExerciseStanding& standing) {
+      return standing.last.played_at.utc_seconds;
+    });
+    chart_exercise_ = charted->exercise;
+  }
   // −1 marks no row when there are no exercises.
   tbl_uebungen->choose_row(
       charted == exercises.end() ? -1 : static_cast<int>(charted - exercises.begin()));
@@ -445,12 +467,7 @@
   // The first page replaces the rounds of the earlier reading, which stay in view until it
   // arrives.
   rounds_ = std::move(page.rounds);
-  tbl_runden->set_rows(
-      round_headings(kRoundColumns), static_cast<int>(rounds_.size()),
-      [this](int row, int column) {
-        return round_cell(rounds_.at(static_cast<std::size_t>(row)), kRoundColumns, column);
-      },
-      next_page_.has_value());
+  fill_rounds_table(*tbl_runden, rounds_, next_page_.has_value());
 }
 
 // The label and the table are shown only when there are future rounds.
@@ -458,11 +475,7 @@
   future_rounds_ = rounds;
   label_zukunft->set_visible(!future_rounds_.empty());
   tbl_zukunft->set_visible(!future_rounds_.empty());
-  tbl_zukunft->set_rows(round_headings(kRoundColumns), static_cast<int>(future_rounds_.size()),
-                        [this](int row, int column) {
-                          return round_cell(future_rounds_.at(static_cast<std::size_t>(row)),
-                                            kRoundColumns, column);
-                        });
+  fill_rounds_table(*tbl_zukunft, future_rounds_, false);
 }
 
 // The exercise is captured, so an answer for an exercise the family has since left is dropped even
@@ -503,13 +516,9 @@
 // message it came with.
 void ProgressForm::tell(std::string_view said) {
   HistoryStore& store = recorder_.store();
-  std::string& message = told_;
-  message = said;
+  told_ = said;
   // What went wrong with the record is told once, then forgotten.
-  for (HistoryProblem problem : store.problems()) {
-    if (!message.empty()) message += ' ';
-    message += problem_text(problem);
-  }
+  for (HistoryProblem problem : store.problems()) add_sentence(told_, problem_text(problem));
   store.clear_problems();
   show_message();
 }
@@ -518,14 +527,9 @@
 // is hidden when all three are empty.
 void ProgressForm::show_message() {
   std::string message = told_;
-  if (overview_.skipped_rows > 0) {
-    if (!message.empty()) message += ' ';
-    message += skipped_rows_text(overview_.skipped_rows);
-  }
-  if (const std::optional<std::string> sentence = server_sentence()) {
-    if (!message.empty()) message += ' ';
-    message += *sentence;
-  }
+  if (overview_.skipped_rows > 0) add_sentence(message, skipped_rows_text(overview_.skipped_rows));
+  if (const std::optional<std::string> sentence = server_sentence())
+    add_sentence(message, *sentence);
   label_meldung->set_text(WString(message));
   label_meldung->set_visible(!message.empty());
 }
